The database directory tests put only a plain FIFO in place of a database file. Nothing pins what triodex-probe and triodex-serve do when the file is a link that leads to a FIFO, when a directory stands there, or when a generator journal lies beside the FIFO. Cover these three cases for every file, for both programs: status 3, nothing on standard output, and the file named on standard error. Also show that a database reached through links to links is still accepted by both, so that a stricter check cannot start refusing good directories. The existing FIFO check must stay as strict as it is.

The present test makes one kind of bad file. For each name from `database_files()` it links the rest of the database into a fresh `TempDir`, calls `mkfifo` on `dir.file(name)`, and expects both programs to refuse with that path followed by `: not a regular file`. That is a good check, but it covers only the case where the directory entry itself is the FIFO.

The gap matters because the tests build their databases out of links. `link_database` fills the directory with symlinks, and its comment says that a link to a regular file is as good as the file. So the programs have to look through a link to judge what it leads to. A check that looked at the entry alone and waved links through would pass the present test and then wait for ever on a link to a FIFO, which is the hang that the comment at the top warns of.

A directory in place of a file is the second shape I want. It does not block as a FIFO does, but a program can often open it and fails only when it reads. The refusal should come before the server listens, so status 3 and an empty standard output are the right things to pin there too.

The third shape is a FIFO with a generator journal beside it. The journal on its own is only a warning: the probe still answers with it. I want to be sure that this lenient path does not soften the refusal when both faults are present. `journal.h` describes the journal as a sign that the files may be a mixed set, which is no reason to accept something that is not a file.

All three cases need the loop that the FIFO test already has: take each file in turn, link the others, put something in its place, run both programs. Copying that loop three times would leave four versions to keep in step. I turn the existing body into a helper, `expect_refused_for_any_file`, which takes the replacing step as a `std::function` and the reason as a string. The FIFO test then becomes a short caller of it.

A table of kinds with one big loop would also work, but I prefer separate tests. A failure then names its shape in the test name, and the `SCOPED_TRACE(name)` in the loop still names the file. The link case also needs a FIFO that outlives every round of the loop, and a local `TempDir` in its own test gives that naturally.

The replacing step can itself fail, for example when `mkfifo` does not succeed. Today an `ASSERT_EQ` in the test body ends the test at that point. Inside a lambda the same assertion would only leave the lambda, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. The programs are therefore still not run against a directory that was never set up.

The FIFO that the link leads to lives in a second `TempDir`, not in the database directory. If it lay beside the links, the directory would hold an extra entry, and the case would test two things at once. With the FIFO elsewhere, the only oddity in the directory is the one link.

Take a database in `/tmp/x` and a file called `f`. Under the present lines `refused` is `/tmp/x/f: not a regular file`. Under the new lines the FIFO test passes `not a regular file` as the reason, and the helper builds `dir.file(name) + ": " + reason`, which gives the same text. So the existing check loses nothing. For a link at `/tmp/x/f` that leads to a FIFO elsewhere, the expected text is also the same, and it names the link in the database directory, which is the path the program was given.

For a directory at `/tmp/x/f` I pass an empty reason, so the expected text is `/tmp/x/f: `. The program probably gives the same words as for a FIFO, but the present checks establish those words for a FIFO only. What a user needs is the refusal and the name of the file, and those are what I pin. The exact wording for a directory can stay free.

In the journal case I expect the refusal on standard error but say nothing about the warning. Whether a program tells of the journal before it refuses, or refuses first, is not settled by the present tests. Since the helper searches for the refusal inside the whole of standard error, the check holds in either order.

The refusals need a counterpart, or a check that became too strict could pass them all. The new acceptance test links one directory to the database and a second directory to the first one's links, then runs both programs on the second. To build it, `link_database` gets a third parameter, `from`, which defaults to the generated database's path, so the present calls with one or two arguments behave as before.

For that second directory the probe must end with status 0, write an answer, and leave standard error empty. The server must print its listening line and report `{"status":"ok","warnings":[]}` on `/health`. That is why this test sits after `get`, which it calls. It then stops the server with `SIGINT` and expects status 0, so the child is not simply left to be killed by its destructor.

The remaining changes follow from these. `std::function` needs the `<functional>` header, and the comment at the top has to mention the new shapes, since it lists what the tests cover. The cost is more child processes, two for every database file in each refusal test. They should be short, because each one is expected to stop before it answers or listens.

@@ -1,8 +1,10 @@
 // What triodex-probe and triodex-serve, as whole processes, make of a
 // database directory that is not as the generator leaves it: a FIFO in place
 // of any of the seven files is refused at once with status 3 (opening a FIFO
-// with no writer would wait for ever), and the journal of an interrupted
-// generator run is told on standard error, and by the server's /health too.
+// with no writer would wait for ever), and so are a link to a FIFO and a
+// directory, while links that lead to the files are taken; the journal of an
+// interrupted generator run is told on standard error, and by the server's
+// /health too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,12 @@
 }
 
 // The test database in `dir` by links to its files (a link to a regular
-// file is as good as the file), all but `except`.
-void link_database(const testing::TempDir& dir, const std::string& except = "") {
+// file is as good as the file), all but `except`. The links lead into the
+// directory `from`, which has an entry for every file.
+void link_database(const testing::TempDir& dir, const std::string& except = "",
+                   const std::string& from = generated_database().path()) {
   for (const std::string& name : database_files())
-    if (name != except)
-      std::filesystem::create_symlink(generated_database().path() + "/" + name, dir.file(name));
+    if (name != except) std::filesystem::create_symlink(from + "/" + name, dir.file(name));
 }
 
 struct Ended {
@@ -64,15 +68,22 @@
   return r;
 }
 
-TEST(DatabaseDirectory, AFifoInPlaceOfAnyFileIsRefusedAtOnce) {
+// Puts something else in place of the database file `name` in `dir`, where
+// nothing of that name is yet.
+using Replacement = std::function<void(const testing::TempDir& dir, const std::string& name)>;
+
+// Each database file in turn replaced by `replace`, the others as they are:
+// both programs refuse the directory with status 3, nothing on standard
+// output, and the file's path followed by `reason` on standard error.
+void expect_refused_for_any_file(const Replacement& replace, const std::string& reason) {
   const std::vector<std::string> names = database_files();
   ASSERT_GE(names.size(), 7u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     testing::TempDir dir;
     link_database(dir, name);
-    ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0644), 0);
-    const std::string refused = dir.file(name) + ": not a regular file";
+    ASSERT_NO_FATAL_FAILURE(replace(dir, name));
+    const std::string refused = dir.file(name) + ": " + reason;
     const Ended probe = run({TRIODEX_BINARY_DIR "/triodex-probe", "--data", dir.path(), won});
     EXPECT_EQ(probe.status, 3) << probe.err;
     EXPECT_EQ(probe.out, "");
@@ -82,6 +93,46 @@
     EXPECT_EQ(serve.out, "") << "it listened";
     EXPECT_NE(serve.err.find(refused), std::string::npos) << serve.err;
   }
+}
+
+TEST(DatabaseDirectory, AFifoInPlaceOfAnyFileIsRefusedAtOnce) {
+  expect_refused_for_any_file(
+      [](const testing::TempDir& dir, const std::string& name) {
+        ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0644), 0);
+      },
+      "not a regular file");
+}
+
+// What counts is where the link leads, not that it is a link; the FIFO is
+// outside the database directory.
+TEST(DatabaseDirectory, ALinkToAFifoInPlaceOfAnyFileIsRefusedAtOnce) {
+  testing::TempDir elsewhere;
+  const std::string fifo = elsewhere.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  expect_refused_for_any_file(
+      [&fifo](const testing::TempDir& dir, const std::string& name) {
+        std::filesystem::create_symlink(fifo, dir.file(name));
+      },
+      "not a regular file");
+}
+
+// The file must be named; the words of the reason are left open.
+TEST(DatabaseDirectory, ADirectoryInPlaceOfAnyFileIsRefused) {
+  expect_refused_for_any_file(
+      [](const testing::TempDir& dir, const std::string& name) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file(name)));
+      },
+      "");
+}
+
+// The journal alone is only warned of; it does not soften the refusal.
+TEST(DatabaseDirectory, AFifoBesideAJournalIsRefusedAllTheSame) {
+  expect_refused_for_any_file(
+      [](const testing::TempDir& dir, const std::string& name) {
+        dir.write(GENERATOR_JOURNAL, "");
+        ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0644), 0);
+      },
+      "not a regular file");
 }
 
 TEST(DatabaseDirectory, TheProbeWarnsOfAnInterruptedGeneratorAndAnswers) {
@@ -123,6 +174,31 @@
   close(fd);
   const auto body = reply.find("\r\n\r\n");
   return body == std::string::npos ? reply : reply.substr(body + 4);
+}
+
+// The other side of the refusals: links to links that end at regular files
+// are taken by both programs, without a word on the probe's standard error.
+TEST(DatabaseDirectory, LinksToLinksAreAsGoodAsTheFiles) {
+  testing::TempDir first, second;
+  link_database(first);
+  link_database(second, "", first.path());
+
+  const Ended probe = run({TRIODEX_BINARY_DIR "/triodex-probe", "--data", second.path(), won});
+  EXPECT_EQ(probe.status, 0);
+  EXPECT_NE(probe.out, "");
+  EXPECT_EQ(probe.err, "");
+
+  testing::ChildProcess child({TRIODEX_BINARY_DIR "/triodex-serve", "--port", "0", "--threads",
+                               "2", "--data", second.path()});
+  ASSERT_TRUE(child.started());
+  std::string line;
+  ASSERT_TRUE(child.read_line(line, 20s));
+  const std::string prefix = "triodex-serve: listening on http://127.0.0.1:";
+  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+  EXPECT_EQ(get(std::stoi(line.substr(prefix.size())), "/health"),
+            R"({"status":"ok","warnings":[]})");
+  ASSERT_EQ(kill(child.pid(), SIGINT), 0);
+  EXPECT_EQ(child.wait(20s), 0);
 }
 
 TEST(DatabaseDirectory, TheServerWarnsOfAnInterruptedGeneratorOnStartAndInHealth) {
